The random user draws every menu command, toolbar button, pop-up entry and dialog button with equal odds, so one run can repeat a few targets while others stay untouched. Its log lists the steps but never says what was left out.

Make the driver lean towards the targets that the run has chosen least, without making Файл > Выход from the menu or the toolbar any likelier. When a run ends, or gives up because the program cannot be left, the log should name the targets never chosen, the commands never enabled and the dialogs served.

The driver picks its targets uniformly. `MenuCommand` calls `Pick` with the number of enabled actions, `ToolbarButton` does the same with the visible enabled buttons, and `OnPopup` and `OnModal` do it with the entries of a menu and the buttons of a dialog. None of these choices knows what earlier steps did. A command that has already been triggered five times has the same odds as one that has never been touched.

The second gap is in the output. `Say` writes one line per step, so the log shows what was done, but nothing states what was not done. A command that was disabled each time the menu was collected is skipped by a plain `continue` and leaves no trace at all. Someone reading a clean run cannot tell whether it exercised most of the program or only a corner of it.

Both gaps need the same data: for each kind of target, the names that were met, whether a step could ever choose them, and how often one did. I want one small `Coverage` class that holds this, steers the choice and writes the summary. Separate bookkeeping for steering and reporting could drift apart.

For the steering I use integer shares. A target gets 12 divided by one more than the number of times it was chosen, and at least 1. That gives 12 for an unused target, 6 after one choice, 4 after two, and 1 from the sixth choice on. The floor matters, because repeating a command in a different state of the program is part of what a random user is for, so no target may drop out entirely.

A stricter rule, always taking a target with the fewest choices, would be simpler to explain. However, it would turn the run into a nearly fixed tour and lose the repeated sequences. Shares keep every order possible and only shift the odds. The weighted choice still costs exactly one call of `Pick`, with the sum of the shares as its bound, so the choices still come from the run's one generator.

Take a menu with commands A and B enabled, where A has been chosen twice and B never. Today `Pick(2)` gives each of them one half. With the shares, A holds 4 and B holds 12 of 16, so B is drawn in three of four cases. If both have been chosen equally often, their shares are equal and the choice is uniform, as it is now.

Exit needs separate treatment. `MenuCommand` admits it only from half of the planned steps on, and by then most other commands have probably been used. As an unused target it would hold 12 shares against their smaller ones, and many runs would end soon after the halfway point. I therefore give Exit a fixed share of 1. Every other target has at least 1, so Exit is never likelier than under the uniform draw. With A at 4, B at 12 and Exit at 1, Exit gets 1 of 17 instead of 1 of 3. The toolbar follows the same rule in case it carries that action.

Exit also stays out of the counts. The driver leaves through it in a step of its own, so listing it as never chosen would be misleading. This applies to the disabled case as well, which is why `MenuCommand` tests for the exit action before it records a disabled command.

Dialog buttons are clicked in four places in `OnModal`: the preferred clicks on Готово and Вперед, the careful choice during the start, the leaving mode and the general choice. If only the two weighted choices were counted, a button pressed while leaving could still appear as never chosen. I route all four through one helper that logs, counts and clicks. The leaving mode and the preferred clicks keep their own conditions and their log texts, and only gain the count.

The helper must count before it clicks. A click may open another dialog whose loop runs further steps, and those steps should already see the new count. The click may also destroy the dialog and the button, so their names have to be built beforehand. The same order applies to a menu command, which may open a question inside `trigger`.

A button's name is made of the descriptions of its dialog and of the button, so an OK in one window does not lower the odds of OK in another. Two buttons with identical descriptions share one count, which is acceptable: they still appear separately in the draw, and each gets the same shares. For the windows themselves I count the steps that `OnModal` serves, which shows which dialogs came up and how much of the run they absorbed.

The report says chosen rather than used, and that wording is deliberate. Enter or Space sent to a focused button can press it without the driver having picked it as a target, and Enter in a pop-up can trigger an entry in the same way. Tracking such effects would need signal connections to every widget, which is far more than this tool needs. The summary covers the driver's own choices of targets.

The summary is written at two points: right after `Run` returns, while the `RandomUser` still exists, and before the exit with code 2 when the program could not be left. A hang gets none, because the watchdog runs in its own thread and the GUI thread may have stopped in the middle of changing the maps. `Coverage` holds only strings and numbers, so reporting after the main window is gone is safe.

Nothing changes in the command line or the exit codes. A given seed does lead to different steps than it does today, because the same generator now feeds weighted choices; that is unavoidable for this goal. It is worth checking by hand that a run with 0 steps still ends and prints its summary, that each command that was disabled each time the menu was collected appears as never enabled, and that Exit appears in neither the menu list nor the toolbar list.

@@ -2,7 +2,9 @@
 // this process, the simulated demo device behind COM9, and a driver that from a seed picks what a
 // user could do next (menu commands, toolbar buttons, clicks and edits in the trees and tables,
 // dialog buttons, Escape and Enter, closing windows, the device going silent and coming back) and
-// logs every step. A window that stops answering is reported with the stacks of all threads.
+// logs every step. Menu commands, toolbar buttons, pop-up entries and dialog buttons that the run has
+// chosen less often are preferred, and at its end the run logs which of them it never chose. A window
+// that stops answering is reported with the stacks of all threads.
 //
 //   gvz880-random-user SEED [STEPS]      exit 0: the run ended as the program ends;
 //                                        2: the program could not be left; 3: a hang
@@ -43,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -110,6 +113,77 @@
   if (auto* box = qobject_cast<QMessageBox*>(w)) d += " \"" + Text(box->text().left(90)) + "\"";
   return d;
 }
+
+// The kinds of targets a run counts, in the order of the report.
+enum class Target { MenuCommand, ToolbarButton, PopupEntry, DialogButton };
+
+struct TargetCount {
+  bool offered = false;  // a step could have chosen it at least once
+  int chosen = 0;
+};
+
+// The shares of a target that the run has not chosen yet.
+constexpr int kUnusedShares = 12;
+
+// What the run has met so far and how often the driver chose it, by kind and name. It steers the
+// choice of the next target and goes into the log at the end. Targets of the same name share one
+// count. What a key press sets off (Enter on a default button) is not counted. For the GUI thread
+// only: the watchdog reports without it, since a step may have stopped in the middle of a change.
+class Coverage {
+public:
+  // The target is there, but no step can choose it now, for example a disabled command.
+  void Met(Target kind, const std::string& name) { targets_[kind].try_emplace(name); }
+
+  // The target is among those that a step draws from. Returns its shares in that draw: 12 when it
+  // was never chosen, 6 after one choice, 4 after two, and 1 from the sixth choice on. They never
+  // fall to zero, because repeating a command in another state of the program is worth a step too.
+  int Offer(Target kind, const std::string& name) {
+    TargetCount& count = targets_[kind][name];
+    count.offered = true;
+    const int shares = kUnusedShares / (1 + count.chosen);
+    return shares > 0 ? shares : 1;
+  }
+
+  void Chosen(Target kind, const std::string& name) {
+    TargetCount& count = targets_[kind][name];
+    count.offered = true;
+    ++count.chosen;
+  }
+
+  void StepInDialog(const std::string& dialog) { ++dialogs_[dialog]; }
+
+  void Report() const {
+    ReportTargets(Target::MenuCommand, "menu commands");
+    ReportTargets(Target::ToolbarButton, "toolbar buttons");
+    ReportTargets(Target::PopupEntry, "pop-up entries");
+    ReportTargets(Target::DialogButton, "dialog buttons");
+    Log("coverage, dialogs: " + std::to_string(dialogs_.size()) + " served");
+    for (const auto& [dialog, steps] : dialogs_) Log("  steps: " + std::to_string(steps) + " in " + dialog);
+  }
+
+private:
+  // Names only what was missed; the chosen targets are in the log of the steps already.
+  void ReportTargets(Target kind, const std::string& title) const {
+    const auto found = targets_.find(kind);
+    if (found == targets_.end()) {
+      Log("coverage, " + title + ": none met");
+      return;
+    }
+    int chosen = 0;
+    for (const auto& [name, count] : found->second)
+      if (count.chosen > 0) ++chosen;
+    Log("coverage, " + title + ": " + std::to_string(chosen) + " of " + std::to_string(found->second.size()) +
+        " chosen");
+    for (const auto& [name, count] : found->second) {
+      if (count.chosen > 0) continue;
+      Log((count.offered ? "  never chosen: " : "  never enabled: ") + name);
+    }
+  }
+
+  std::map<Target, std::map<std::string, TargetCount>> targets_;
+  // Steps served in each dialog, by its description.
+  std::map<std::string, int> dialogs_;
+};
 
 // Runs in its own thread, so it keeps working while the GUI thread is blocked. Dialog loops do not
 // trip it: the timer steps go on inside them and renew the beat. The longest planned pause between
@@ -148,8 +222,50 @@
   // program's start.
   void Start() { QTimer::singleShot(200, [this] { Step(); }); }
   bool Ended() const { return ending_; }
+  // Needs no window, so it can be called after the program's own windows are gone.
+  void ReportCoverage() const { coverage_.Report(); }
 
 private:
+  // Draws an index into names, in proportion to the shares each target has by its earlier choices.
+  // It takes one draw, as Pick does, and like Pick it returns 0 for an empty list. The caller
+  // reports the choice to coverage_ when it acts on it. exitAt is the place of the Exit command, if
+  // it is in the list: Exit always has one share, the least there is, and is not counted. As an
+  // unused target it would otherwise end many runs soon after it joins the choice.
+  int PickLeastUsed(Target kind, const std::vector<std::string>& names, int exitAt = -1) {
+    std::vector<int> shares;
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      shares.push_back(i == exitAt ? 1 : coverage_.Offer(kind, names[i]));
+      total += shares.back();
+    }
+    int draw = Pick(total);
+    for (int i = 0; i < static_cast<int>(shares.size()); ++i) {
+      if (draw < shares[i]) return i;
+      draw -= shares[i];
+    }
+    return 0;
+  }
+
+  // The dialog is part of the name, so OK in one window and OK in another are two targets.
+  static std::string ButtonName(QWidget* dialog, QAbstractButton* b) {
+    return Describe(dialog) + ": " + Describe(b);
+  }
+
+  // Every click on a dialog's button goes through here, so that the count misses none.
+  void ClickButton(QWidget* dialog, QAbstractButton* b, const std::string& prefix = "") {
+    Say(prefix + Describe(dialog) + ": click " + Describe(b));
+    // Before the click, which may destroy both widgets or run further steps in a dialog it opens.
+    coverage_.Chosen(Target::DialogButton, ButtonName(dialog, b));
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  }
+
+  // The caller has checked that there is a button.
+  void ClickLeastUsedButton(QWidget* dialog, const std::vector<QAbstractButton*>& buttons) {
+    std::vector<std::string> names;
+    for (QAbstractButton* b : buttons) names.push_back(ButtonName(dialog, b));
+    ClickButton(dialog, buttons[PickLeastUsed(Target::DialogButton, names)]);
+  }
+
   // Returns 0 to n - 1. For n <= 0 it returns 0 without a draw, so a caller must check for an
   // empty list before it uses the result as an index.
   int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -226,6 +342,7 @@
     // 701. An earlier exit command does not shorten this, since the count starts from steps_.
     if (ending_ && step_ > steps_ + 400) {
       Say("the program could not be left");
+      coverage_.Report();
       // Stops the watchdog's check before the process ends. _exit runs no destructors and skips
       // the clean-up at the end of main, so the temporary home stays on disk.
       g_Done = true;
@@ -272,11 +389,22 @@
   void OnPopup(QWidget* popup) {
     if (auto* menu = qobject_cast<QMenu*>(popup); menu && Chance(60)) {
       std::vector<QAction*> actions;
-      for (QAction* a : menu->actions())
-        if (a->isEnabled() && a->isVisible() && !a->isSeparator() && !a->menu()) actions.push_back(a);
+      std::vector<std::string> names;
+      for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator() || a->menu()) continue;
+        const std::string name = Text(a->text());
+        if (!a->isEnabled()) {
+          coverage_.Met(Target::PopupEntry, name);
+          continue;
+        }
+        actions.push_back(a);
+        names.push_back(name);
+      }
       if (!actions.empty()) {
-        QAction* a = actions[Pick(static_cast<int>(actions.size()))];
-        Say("pop-up menu: " + Text(a->text()));
+        const int i = PickLeastUsed(Target::PopupEntry, names);
+        QAction* a = actions[i];
+        Say("pop-up menu: " + names[i]);
+        coverage_.Chosen(Target::PopupEntry, names[i]);
         const QRect r = menu->actionGeometry(a);
         // Clicking at the entry's place, rather than triggering the action, sends the choice
         // through the menu, which closes as it does for a mouse.
@@ -297,6 +425,7 @@
   // Also serves visible non-modal dialogs passed in by Step. It has three modes: careful while the
   // program starts, purposeful while leaving, and otherwise a weighted random choice.
   void OnModal(QWidget* dialog) {
+    coverage_.StepInDialog(Describe(dialog));
     // Before the main window is up, most ways out of the start's dialogs end the run at once.
     if (app_.MainWindow() && app_.MainWindow()->Window()->isVisible()) shown_ = true;
     // shown_ stays set once the main window has been seen, so the careful mode does not come back.
@@ -306,8 +435,7 @@
       for (QAbstractButton* b : Visible<QAbstractButton>(dialog))
         if ((b->text().contains(QString::fromUtf8("Готово")) && Chance(60)) ||
             (b->text().contains(QString::fromUtf8("Вперед")) && Chance(30))) {
-          Say(Describe(dialog) + ": click " + Describe(b));
-          QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+          ClickButton(dialog, b);
           return;
         }
       auto combos = Visible<QComboBox>(dialog);
@@ -327,12 +455,7 @@
       for (QAbstractButton* b : Visible<QAbstractButton>(dialog))
         if (!b->text().contains(QString::fromUtf8("Выход")) && !b->text().contains(QString::fromUtf8("Отмен")))
           buttons.push_back(b);
-      if (!buttons.empty()) {
-        QAbstractButton* b = buttons[Pick(static_cast<int>(buttons.size()))];
-        Say(Describe(dialog) + ": click " + Describe(b));
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        return;
-      }
+      if (!buttons.empty()) return ClickLeastUsedButton(dialog, buttons);
     }
     const int what = Pick(100);
     // Each matching button gets its own draw: with two of them the shares are 60, 24 and 16 for
@@ -345,8 +468,7 @@
         if (t.contains(QString::fromUtf8("Нет")) || t.contains(QString::fromUtf8("Отмен")) ||
             t.contains(QString::fromUtf8("Закрыть")) || t.contains("OK") || t.contains(QString::fromUtf8("Выход"))) {
           if (Chance(60)) {
-            Say("leaving, " + Describe(dialog) + ": click " + Describe(b));
-            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+            ClickButton(dialog, b, "leaving, ");
             return;
           }
         }
@@ -360,12 +482,7 @@
     // from 0 to 79 ends as Escape.
     if (what < 35) {
       auto buttons = Visible<QAbstractButton>(dialog);
-      if (!buttons.empty()) {
-        QAbstractButton* b = buttons[Pick(static_cast<int>(buttons.size()))];
-        Say(Describe(dialog) + ": click " + Describe(b));
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        return;
-      }
+      if (!buttons.empty()) return ClickLeastUsedButton(dialog, buttons);
     }
     if (what < 50) {
       auto edits = Visible<QLineEdit>(dialog);
@@ -499,7 +616,12 @@
           collect(a->menu(), p);
           continue;
         }
-        if (!a->isEnabled()) continue;
+        if (!a->isEnabled()) {
+          // Noted for the report, which names the commands that were never enabled. Exit is not
+          // counted, since the run leaves through it in a step of its own.
+          if (a != frame.Action(app::cmd::kAppExit)) coverage_.Met(Target::MenuCommand, p);
+          continue;
+        }
         // Leaving the program is a step of its own at the end.
         if (a == frame.Action(app::cmd::kAppExit) && step_ < steps_ / 2) continue;
         // The two lists grow together, so one index gives both the action and its path for the
@@ -511,8 +633,13 @@
     for (QAction* top : frame.menuBar()->actions())
       if (top->menu()) collect(top->menu(), Text(top->text()));
     if (actions.empty()) return Say("menu: nothing enabled");
-    const int i = Pick(static_cast<int>(actions.size()));
+    int exitAt = -1;
+    for (int k = 0; k < static_cast<int>(actions.size()); ++k)
+      if (actions[k] == frame.Action(app::cmd::kAppExit)) exitAt = k;
+    const int i = PickLeastUsed(Target::MenuCommand, paths, exitAt);
     Say("menu " + paths[i]);
+    // Counted before the trigger, so that steps inside a dialog of the command know of it.
+    if (i != exitAt) coverage_.Chosen(Target::MenuCommand, paths[i]);
     // Set before the trigger, since the command may open a question whose loop runs further steps,
     // and those must already know that the program is being left.
     if (actions[i] == frame.Action(app::cmd::kAppExit)) ending_ = true;
@@ -523,11 +650,26 @@
   void ToolbarButton(ui::CMainFrame& frame) {
     frame.UpdateCommandStates();
     std::vector<QToolButton*> buttons;
-    for (QToolButton* b : frame.ToolBar()->findChildren<QToolButton*>())
-      if (b->isVisible() && b->isEnabled() && b->defaultAction()) buttons.push_back(b);
+    std::vector<std::string> names;
+    // Exit is treated as in the menu: the least share and no count.
+    int exitAt = -1;
+    for (QToolButton* b : frame.ToolBar()->findChildren<QToolButton*>()) {
+      if (!b->isVisible() || !b->defaultAction()) continue;
+      const bool isExit = b->defaultAction() == frame.Action(app::cmd::kAppExit);
+      const std::string name = Text(b->defaultAction()->text());
+      if (!b->isEnabled()) {
+        if (!isExit) coverage_.Met(Target::ToolbarButton, name);
+        continue;
+      }
+      if (isExit) exitAt = static_cast<int>(buttons.size());
+      buttons.push_back(b);
+      names.push_back(name);
+    }
     if (buttons.empty()) return Say("toolbar: nothing enabled");
-    QToolButton* b = buttons[Pick(static_cast<int>(buttons.size()))];
-    Say("toolbar '" + Text(b->defaultAction()->text()) + "'");
+    const int i = PickLeastUsed(Target::ToolbarButton, names, exitAt);
+    QToolButton* b = buttons[i];
+    Say("toolbar '" + names[i] + "'");
+    if (i != exitAt) coverage_.Chosen(Target::ToolbarButton, names[i]);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   }
 
@@ -661,6 +803,7 @@
   std::mt19937 random_;
   int steps_;
   int step_ = 0;
+  Coverage coverage_;
   // Goes from false to true and is not reset, so a run that has begun to leave does not return to
   // random work.
   bool ending_ = false;
@@ -759,6 +902,7 @@
     // served by the random user.
     QTimer::singleShot(0, [&] { user.Start(); });
     code = application.Run({});
+    user.ReportCoverage();
   }
   // Must come before the join, which would otherwise wait forever. The watchdog notices it after
   // at most about a second of sleep.
